Several tests of the receiver status decoder run in only one framing, whichever the fixture leaves in force: the zone numbers beyond 99 on type-2 panels, the missing answers behind event 21, and the auxiliary inputs. A fault in the other framing could slip past them. Run these tests in both the binary and the hexadecimal framing, each run from a fresh fixture and reported as its own case. Give the archived-event test, which now rebuilds the event database by hand between framings, the same treatment. Also check, in both framings, that a truncated record leaves the count of missing answers alone.

The decoder accepts two framings: nine bytes in binary, or fifteen characters in hexadecimal with the sector as one raw character. What a record does to a key must not depend on which one the console uses. The test of the archived event takes this seriously, because it loops over `hex` and calls `ImpostaCodiciTrama(hex)` before it sends anything. Three other tests with something to say about record contents do not choose a framing in their opening lines.

Those three are `NumeroEstesoSuiPannelliDiTipo2`, `MancateRisposteAlzanoIl21DopoLaSogliaELaRispostaLoRipristina` and `IngressiAusiliariTelecomandoEAllarme`. They start by building a link with `LinkConUnita`, so they run in the framing that the fixture leaves in force. One run therefore says nothing about the other framing. I pick these because each depends on a different part of the record: the extended number, the local record of a missing answer, and the panel byte that probably carries the inputs.

The obvious way to widen them is to copy the loop of the archived-event test. That loop shows the cost, though. Before the second framing it has to call `ResetDBEventi`, delete `evtres.mdb`, create it again and call `InitDBEventi`, only to get back to the state that a fresh test already has. Every test converted in this way would need its own list of things to put back, and a forgotten one would make the second framing depend on the first.

The decoder also has state outside the keys: `ResetStatoOSP` exists because a repeat counter is shared by all of them. A loop inside one test carries such state from the first framing into the second. It also leaves the first link, its key and any queued events in place. None of this has to break a test today, but it makes a failure in the hexadecimal half harder to read.

A value-parameterized fixture avoids this. I derive `StatoOSPNelleDueTrameTest` from `StatoOSPTest` and from `testing::WithParamInterface<bool>`. Its `SetUp` first runs the whole base `SetUp` and then calls `ImpostaCodiciTrama(GetParam())`. GoogleTest builds a new fixture for each parameter value, so each framing gets its own folder, database, queue and links without any cleanup code in the test bodies.

The order inside that `SetUp` matters. The base set-up may establish a framing of its own, so the parameter has to be applied after it. It also has to be applied before the test body creates a link or composes a record, and `SetUp` guarantees that. The helpers that compose records then probably pick the right form by themselves, since the archived-event test already sends the same `Record` call in both framings.

I instantiate the suite with `testing::Bool()`, which yields false and then true, the same order as the present `{false, true}` loop. A small name generator returns `Bin` or `Hex`, so a failing case names its framing where it would otherwise show a bare index. The instantiation can stand next to the class, because GoogleTest applies it to the tests of the suite that are defined later in the file as well.

For the three tests that choose no framing, only the macro line has to change, from `TEST_F` to `TEST_P` with the new fixture. Their bodies and expectations stay as they are. The 21 test keeps its own loop over the thresholds 0 and 3, and that loop now runs once per framing. The visible effect is that these tests appear under another suite name, twice each, so a filter written for the old name would have to be adapted.

The archived-event test loses its loop and the four lines that rebuild the database. This is safe because the base fixture already creates `evtres.mdb` and calls `InitDBEventi` in its own set-up. What remains is the marking of event 11 for the archive, the link, the record and the checks. I keep each check: the flag, the queue text, the six columns of the row, and the single row and empty queue after three repeats.

As an example, take the record for sector 2 with `Stato{0, 0x08, 0x02, 4, 7}`. Today one test sends it first in binary and then in hexadecimal, on two links, with a rebuilt database in between. In each pass it expects `N11@7#` followed by the key and one row with sector 2, event 11 and zone 7. With the parameter, the same record gives the same expected text and row in both cases, but each case has one link and a database that nobody has touched.

The new fixture also makes room for a sequence that mixes good and broken input. A truncated record is taken from the ring and logged as `error LeggiRecordOSP`, and no key gets it. The consequence for a unit that is already silent deserves a check of its own. The broken record must not count as another missing answer, and it must not count as an answer that clears the silence either.

I write that as `RecordTroncoNonToccaIlConteggioDelleMancateRisposte`. With `gParametri[4]` at 3, two missing answers bring `NonRisponde` to 2 and leave event 21 down. Then `"{0102"` arrives, which is too short in either framing. After it I expect an empty ring, `NonRisponde` still 2, `NumSilenti` still 1, event 21 still down, an empty queue and exactly one log line for the record.

The next missing answer is the third, so event 21 must come up and the queue must hold only `N21@0#` with the key. This last step separates the two possible mistakes. If the broken record counted as a missing answer, the event would already be up one step too early. If it counted as an answer, the count would start again and the third missing answer would not reach the threshold.

All of this tests behaviour that the decoder should already have, so I expect no change outside the tests. I leave the fixture `StatoOSPTest` as it is, since other tests build on it and a new derived class does not disturb them. What still has to be checked is that nothing in the build selects these tests by their old suite name. That seems unlikely, but it is the one thing the renaming could affect.

@@ -98,6 +98,23 @@
 
     QList<qint16> m_richiesteZone;
 };
+
+// The tests whose outcome must be the same in both framings: each runs once
+// per framing, on a fresh fixture. The parameter is true for the hexadecimal
+// framing.
+class StatoOSPNelleDueTrameTest : public StatoOSPTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        StatoOSPTest::SetUp();
+        ImpostaCodiciTrama(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trame, StatoOSPNelleDueTrameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& trama) {
+                             return std::string(trama.param ? "Hex" : "Bin");
+                         });
 
 // ---- reading records ------------------------------------------------------------------
 
@@ -238,7 +255,7 @@
 }
 
 // Type-2 panels number their zones beyond 99 with the high bits of B3.
-TEST_F(StatoOSPTest, NumeroEstesoSuiPannelliDiTipo2)
+TEST_P(StatoOSPNelleDueTrameTest, NumeroEstesoSuiPannelliDiTipo2)
 {
     for (qint16 tipo : {1, 2}) {
         const qint16 lir = LinkConUnita("LIR", tipo, {1});
@@ -250,7 +267,7 @@
 
 // ---- communication --------------------------------------------------------------------
 
-TEST_F(StatoOSPTest, MancateRisposteAlzanoIl21DopoLaSogliaELaRispostaLoRipristina)
+TEST_P(StatoOSPNelleDueTrameTest, MancateRisposteAlzanoIl21DopoLaSogliaELaRispostaLoRipristina)
 {
     for (int soglia : {0, 3}) {
         SCOPED_TRACE(soglia);
@@ -275,6 +292,30 @@
     }
 }
 
+// A truncated record among the missing answers is dropped with its line in
+// the log: it counts neither as a missing answer nor as an answer.
+TEST_P(StatoOSPNelleDueTrameTest, RecordTroncoNonToccaIlConteggioDelleMancateRisposte)
+{
+    gParametri[4] = 3;
+    const qint16 lir = LinkConUnita("LIR", 0);
+    const qint16 key = gNumKeys;
+    Invia(lir, NonRisponde(), 2);
+    EXPECT_EQ(gKeys[key].NonRisponde, 2);
+
+    Invia(lir, "{0102");
+    EXPECT_EQ(gStatoCollegamenti[lir].ricevuti.Conta, 0);
+    EXPECT_EQ(gKeys[key].NonRisponde, 2);
+    EXPECT_EQ(gStatoCollegamenti[lir].NumSilenti, 1);
+    EXPECT_FALSE(EventoAttivo(key, 21));
+    EXPECT_TRUE(Coda().isEmpty());
+    EXPECT_EQ(RigheLog().filter("error LeggiRecordOSP").size(), 1);
+
+    // The third missing answer reaches the threshold.
+    Invia(lir, NonRisponde());
+    EXPECT_TRUE(EventoAttivo(key, 21));
+    EXPECT_EQ(Coda(), QStringList({QStringLiteral("N21@0#%1").arg(key)}));
+}
+
 // Network links report a lost connection once: event 21 at the first record.
 TEST_F(StatoOSPTest, SuUnLinkDiReteIl21SubitoAllaPrimaMancanza)
 {
@@ -290,36 +331,28 @@
 
 // ---- one archived event, in both framings ----------------------------------------------
 
-TEST_F(StatoOSPTest, UnBitDiStatoDaUnaRigaInArchivioEUnRecordInCodaUnaVolta)
+TEST_P(StatoOSPNelleDueTrameTest, UnBitDiStatoDaUnaRigaInArchivioEUnRecordInCodaUnaVolta)
 {
     gCodiciEvento[11].EventoinArchivio = -1;
-    for (bool hex : {false, true}) {
-        SCOPED_TRACE(hex ? "hex" : "bin");
-        ImpostaCodiciTrama(hex);
-        ResetDBEventi();
-        QFile::remove(Percorso("evtres.mdb"));
-        CreaDatabaseEventi(m_dir.path(), QStringLiteral("evtres.mdb"));
-        InitDBEventi();
-        const qint16 lir = LinkConUnita("LIR", 1, {2});
-        const qint16 key = gNumKeys;
-        // Sector 2 reports zone 7 in state 4 with B2.2: event 11 at zone 7.
-        const QString record = Record(2, Stato{0, 0x08, 0x02, 4, 7});
-        Invia(lir, record);
-        EXPECT_TRUE(EventoAttivo(key, 11));
-        EXPECT_EQ(Coda(), QStringList({QStringLiteral("N11@7#%1").arg(key)}));
-        QList<RigaArchiviata> righe = Righe();
-        ASSERT_EQ(righe.size(), 1);
-        EXPECT_EQ(righe[0].servId, 1);
-        EXPECT_EQ(righe[0].codPeriferica, gKeys[key].CodPeriferica);
-        EXPECT_EQ(righe[0].settore, 2);
-        EXPECT_EQ(righe[0].tipoEvento, 11);
-        EXPECT_EQ(righe[0].zona, 7);
-        EXPECT_EQ(righe[0].stato, 1);
-
-        Invia(lir, record, 3);
-        EXPECT_EQ(Righe().size(), 1);
-        EXPECT_TRUE(Coda().isEmpty());
-    }
+    const qint16 lir = LinkConUnita("LIR", 1, {2});
+    const qint16 key = gNumKeys;
+    // Sector 2 reports zone 7 in state 4 with B2.2: event 11 at zone 7.
+    const QString record = Record(2, Stato{0, 0x08, 0x02, 4, 7});
+    Invia(lir, record);
+    EXPECT_TRUE(EventoAttivo(key, 11));
+    EXPECT_EQ(Coda(), QStringList({QStringLiteral("N11@7#%1").arg(key)}));
+    const QList<RigaArchiviata> righe = Righe();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].servId, 1);
+    EXPECT_EQ(righe[0].codPeriferica, gKeys[key].CodPeriferica);
+    EXPECT_EQ(righe[0].settore, 2);
+    EXPECT_EQ(righe[0].tipoEvento, 11);
+    EXPECT_EQ(righe[0].zona, 7);
+    EXPECT_EQ(righe[0].stato, 1);
+
+    Invia(lir, record, 3);
+    EXPECT_EQ(Righe().size(), 1);
+    EXPECT_TRUE(Coda().isEmpty());
 }
 
 // ---- arming -----------------------------------------------------------------------------
@@ -541,7 +574,7 @@
 
 // ---- auxiliary inputs -----------------------------------------------------------------------
 
-TEST_F(StatoOSPTest, IngressiAusiliariTelecomandoEAllarme)
+TEST_P(StatoOSPNelleDueTrameTest, IngressiAusiliariTelecomandoEAllarme)
 {
     const qint16 lir = LinkConUnita("LIR", 0);
     const qint16 key = gNumKeys;
